The settings command decides the same things more than once. Whether a type name is known is settled in RunSettings and again in ParseValue, because ParseValue gives the same answer for an unknown type and for bad text. The empty KEY check is also written separately for get and for set. If the two type checks drift apart, a user could be told that a value is invalid when the type is the real problem. Please have each of these decisions made in one place. Messages, exit statuses and accepted values must stay as they are.

ParseValue returns a plain bool, and its comment says that false covers an unknown type as well as bad text. RunSettings needs to tell the two apart, since it has a different message for each. It therefore compares args[2] with "bool", "int32", "double" and "string" before it calls ParseValue, which then compares the same string with the same four names again. The comment above that condition admits that this is the reason for it.

The cost shows up when the set of types changes. Suppose someone adds a branch to ParseValue and forgets the condition in RunSettings: the new type is refused as unknown although the parser handles it. In the opposite case, a name added to the condition but not to ParseValue reaches the final return false, and the user reads that the value is not valid for that type. The second case is worse, because the message blames the wrong argument. Neither happens today, since the two lists agree, but nothing makes them agree.

The cause is the return type, so that is what I change. ParseValue returns a small enum class, ParseResult, with Ok, UnknownType and BadValue. Each type branch returns BadValue when the text does not fit, and the fall-through at the end of the function returns UnknownType. That last return is the one point where it is already known that none of the four names matched, so no separate list is needed to find it out.

I considered a table that pairs each type name with its own parsing function. It would also remove the second list, but it would split one short function into four plus a lookup, and the branches share little beyond their shape. A std::optional result would tidy away the out parameter, yet it would still have a single empty state for two different failures, which is exactly the present problem. The enum keeps the existing structure and supplies the one missing piece of information.

In RunSettings, a switch over the result replaces the condition and the test that follows it. UnknownType and BadValue each return UsageError with the text used today, and Ok breaks out to the TryWriteSetting call. I leave out a default label on purpose: if somebody adds another enumerator later, a compiler with switch warnings enabled can point at this place. The unknown-type message still spells out the four names as prose, so a new type would need that sentence updated too.

The other repetition is the KEY check. Both the get form and the set form begin by returning UsageError(kUsageText) when args[1] is empty, and the end of the function returns the same thing when neither form matches. I name the two forms isGet and isSet and write a single condition: if neither holds, or if args[1] is empty, the result is the usage error. The order of the operands matters, because args[1] may only be read when one of the forms has matched and the vector is known to hold at least two elements. With no arguments at all, isGet and isSet are both false, and the short circuit keeps args[1] from being read.

Take the arguments set, Theme, float, 1.5. Under the present lines, the four comparisons in RunSettings all find a difference, so UsageError gets "unknown type 'float' (bool, int32, double or string)" and ParseValue is never called. Under the new lines, ParseValue is called, no branch matches "float", it returns UnknownType, and the switch passes on the same text. UsageError returns kExitUsage, so the exit status is 2 both times.

Now take set, Limit, int32, 12x. At present, the type passes the condition, from_chars stops at the x, result.ptr differs from end, ParseValue returns false, and the message is "'12x' is not a valid int32 value". With the new return type, the same pointer comparison yields BadValue and the message is identical. In both versions TryWriteSetting is not reached, so nothing is written.

The bool branch becomes shorter along the way. Today it is an if, else if, else chain that assigns true, assigns false or gives up. I first refuse any text that is neither "true" nor "false", and then assign the result of comparing text with "true". That comparison is a bool, so the variant holds a bool as before. Text such as "yes" or "TRUE" is still refused, and value is not assigned on that path, so the promise that a failure leaves value untouched still holds. The reworded comment keeps that promise.

Precedence among the errors needs some care. For set with an empty key and an unknown type, the present code answers with the usage text, because the key is checked first. The combined condition also runs before ParseValue, so that order is kept. An unknown type with text that would be bad for bool, int32 and double alike reports the type, because ParseValue only looks at the text inside a matching branch.

A test should pin down the outcomes from outside, through RunSettings. Useful cases are an unknown type, one bad text each for bool, int32 and double, an empty key for get and for set, an empty key combined with an unknown type, and an empty argument vector, each expecting kExitUsage and, where standard error can be captured, the exact message. A successful set of each type followed by a get would cover the Ok path. The caller in main only passes the arguments on and returns the status, so it needs no change.

@@ -32,17 +32,16 @@
   return std::get<std::string>(value);
 }
 
-// Answers false for an unknown type as well as for bad text, and then leaves value untouched.
-bool ParseValue(const std::string& type, const std::string& text,
-                OstrelImport::SettingValue& value) {
+// UnknownType: type is none of the four names. BadValue: text does not fit the named type.
+enum class ParseResult { Ok, UnknownType, BadValue };
+
+// Stores the typed value only when the answer is Ok; otherwise value is left untouched.
+ParseResult ParseValue(const std::string& type, const std::string& text,
+                       OstrelImport::SettingValue& value) {
   if (type == "bool") {
-    if (text == "true")
-      value = true;
-    else if (text == "false")
-      value = false;
-    else
-      return false;
-    return true;
+    if (text != "true" && text != "false") return ParseResult::BadValue;
+    value = text == "true";
+    return ParseResult::Ok;
   }
   if (type == "int32") {
     int32_t number = 0;
@@ -50,53 +49,52 @@
     const auto result = std::from_chars(text.data(), end, number);
     // from_chars stops at the first character it cannot use, so the pointer check is what refuses
     // "12x"; 2147483648 gives an error code instead of wrapping.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return ParseResult::BadValue;
     value = number;
-    return true;
+    return ParseResult::Ok;
   }
   if (type == "double") {
-    if (text.empty() || text.front() == ' ') return false;
+    if (text.empty() || text.front() == ' ') return ParseResult::BadValue;
     // strtod sets errno only on failure, so an ERANGE left by an earlier call would refuse a good
     // number.
     errno = 0;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    if (end != text.c_str() + text.size() || errno == ERANGE) return ParseResult::BadValue;
     value = number;
-    return true;
+    return ParseResult::Ok;
   }
   if (type == "string") {
     value = text;
-    return true;
+    return ParseResult::Ok;
   }
-  return false;
+  return ParseResult::UnknownType;
 }
 
 }  // namespace
 
 int RunSettings(const Args& args) {
-  if (args.size() == 2 && args[0] == "get") {
-    if (args[1].empty()) return UsageError(kUsageText);
+  const bool isGet = args.size() == 2 && args[0] == "get";
+  const bool isSet = args.size() == 4 && args[0] == "set";
+  // Both forms need a KEY; args[1] exists once either of them matches.
+  if ((!isGet && !isSet) || args[1].empty()) return UsageError(kUsageText);
+  if (isGet) {
     const auto value = OstrelImport::ReadSettingValue(args[1]);
     if (!value) return kExitErrors;
     const std::string text = FormatValue(*value) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
   }
-  if (args.size() == 4 && args[0] == "set") {
-    if (args[1].empty()) return UsageError(kUsageText);
-    OstrelImport::SettingValue value;
-    // Checked ahead of ParseValue, whose plain false could not tell an unknown type from a bad
-    // value.
-    if (args[2] != "bool" && args[2] != "int32" && args[2] != "double" && args[2] != "string") {
+  OstrelImport::SettingValue value;
+  switch (ParseValue(args[2], args[3], value)) {
+    case ParseResult::UnknownType:
       return UsageError("unknown type '" + args[2] + "' (bool, int32, double or string)");
-    }
-    if (!ParseValue(args[2], args[3], value)) {
+    case ParseResult::BadValue:
       return UsageError("'" + args[3] + "' is not a valid " + args[2] + " value");
-    }
-    return OstrelImport::TryWriteSetting(args[1], value) ? kExitOk : kExitErrors;
+    case ParseResult::Ok:
+      break;
   }
-  return UsageError(kUsageText);
+  return OstrelImport::TryWriteSetting(args[1], value) ? kExitOk : kExitErrors;
 }
 
 }  // namespace OstrelCli
